Hexadecimal and octal text is checked only with small values, so a reading that wraps like a signed 16-bit integer would go unnoticed. Cover values around and past that limit, for the number and the town size, and text that combines a sign with a radix prefix.

The rows for radix text cover short inputs: "&O17" expects 15, "&H1G" stops at 1 and "&o78" stops at 7. Values this small look the same whether the digits accumulate in a double or in a signed 16-bit integer. The contract of readLeadingNumber says that these digits are unsigned and take no sign, and the classic BASIC style it follows makes wrapping a plausible mistake. The town size rows above 32767, such as "32768" and "9e9", are decimal, so they do not exercise the radix path either.

I add rows to the two existing tables, because the slots that run them already compare a double and an optional size. For the number, "&H8000" must give 32768 and "&HFFFF" must give 65535, where a signed 16-bit reading would give -32768 and -1. "&H10001" must give 65537, which catches a reading that keeps only the low 16 bits, and "&O177777" makes the octal path reach 65535 as well. At present nothing compares the results for these inputs.

The town size needs its own rows, because wrapping there can turn a refusal into an accepted size. If "&H10001" were cut to 16 bits it would become 1, which is a valid side, whereas the full value 65537 must be refused. "&H7FFF" and "&O77777" both stand for 32767 and must pass, while "&H8000" and "&O100000" stand for 32768 and must not. A wrapped "&H8000" would be negative and refused too, so it is the number row that tells those two readings apart.

Signs are the other edge. "-&H1F" and "-&O17" must read 0, not -31 or -15, and not 31 or 15 with the sign dropped. "&H-1" has no digit directly after its prefix, so it reads 0 just as "&H" does. A refusal of "-&H1F" as a town size completes this. All expected values follow from the documented contract, so the reader itself should need no change.

@@ -48,6 +48,16 @@
         QTest::newRow("hex stops at misfit") << "&H1G" << 1.0;
         QTest::newRow("octal") << "&O17" << 15.0;
         QTest::newRow("octal stops at 8") << "&o78" << 7.0;
+        // The digits are unsigned and keep their full value: as a signed 16-bit integer, &H8000
+        // would be -32768, &HFFFF would be -1 and &H10001 would be cut to 1.
+        QTest::newRow("hex past signed 16 bits") << "&H8000" << 32768.0;
+        QTest::newRow("hex, all 16 bits set") << "&HFFFF" << 65535.0;
+        QTest::newRow("hex past 16 bits") << "&H10001" << 65537.0;
+        QTest::newRow("octal, all 16 bits set") << "&O177777" << 65535.0;
+        // A sign does not go with a radix, neither before the ampersand nor after the letter.
+        QTest::newRow("sign before hex") << "-&H1F" << 0.0;
+        QTest::newRow("sign before octal") << "-&O17" << 0.0;
+        QTest::newRow("sign after hex prefix") << "&H-1" << 0.0;
         QTest::newRow("ampersand alone") << "&" << 0.0;
         QTest::newRow("hex without digits") << "&H" << 0.0;
         QTest::newRow("unknown radix") << "&X12" << 0.0;
@@ -122,6 +132,14 @@
         QTest::newRow("rounds past largest") << "32767.5" << 0;
         QTest::newRow("9e9") << "9e9" << 0;
         QTest::newRow("overflowing exponent") << "9e999" << 0;
+        // The same limits hold for hexadecimal and octal text. &H10001 is 65537; cut to 16 bits it
+        // would be 1 and pass.
+        QTest::newRow("largest in hex") << "&H7FFF" << 32767;
+        QTest::newRow("largest in octal") << "&O77777" << 32767;
+        QTest::newRow("just past largest in hex") << "&H8000" << 0;
+        QTest::newRow("just past largest in octal") << "&O100000" << 0;
+        QTest::newRow("hex past 16 bits") << "&H10001" << 0;
+        QTest::newRow("sign before hex") << "-&H1F" << 0;
     }
     void townSize()
     {
